The pixel comparison for transformed maps can take a progress callback but always passes a null abort callback, so it cannot notice wrong pixels when a caller polls for abort. Please compare large whole-byte maps (8 to 32 bits) under every transform code with an abort callback that lets the work continue, alone and alongside progress, for maps starting at row 0 and further down.

`expectMatchesReference` runs `PCDapplyTransform` and compares the result with a reference map. It accepts an optional `progress` callback, but the abort callback in its call is a literal `nullptr` with argument 0. No test that uses this helper can therefore check pixels while the transform is being polled for abort. That matters because polling probably interrupts the row loop, and a mistake in resuming after a poll would show up as misplaced pixels while the returned status stays 0. Tests that only look at statuses or poll counts would miss it.

The simplest remedy is to let the helper take an abort callback as well. I add it as a last parameter, `abortProc`, with a null default, so calls that pass only a map and a code, or those plus a progress callback, hand the transform the same arguments as today. The alternative is a second comparison routine for polled runs, but that would duplicate the bounds and pixel checks and the two copies could drift apart. The callback argument stays 0, since the new callback ignores it.

The callback, `quietAbort`, counts its calls in `gQuietPolls` and returns 0, so it never asks for a stop. The count is needed because a matching picture alone does not prove that polling took place: if the callback were silently dropped, the pixels would still match. I reset the counter before each comparison and require at least 2 calls afterwards. An exact number would tie this test to the polling interval, which is a separate matter from the pixels.

The new test uses maps 203 columns by 141 rows with one padding byte per row, at depths 8, 16, 24 and 32 and with codes 0 to 7. Each map is compared twice, once with the abort callback alone and once with `quietProgress` beside it, because either callback may be absent. I also use two starting rows, 0 and 11. Polling rows are probably counted from the map's top for these depths, so a top of 11 should move the interruptions to different rows. With two tops, four depths, eight codes and two callback combinations, that makes 128 comparisons, and the trace message names the top, depth, code and presence of progress so that a failure can be placed.

Take a 24-bit map with top 11 and code 4. Under the present helper, the transform receives `nullptr` for abort whatever the test wants, so its pixels are only ever compared unpolled. With the new parameter it receives `quietAbort`, the count has to reach at least 2, and every pixel still has to equal the reference. For an 8-bit map with top 0 and code 0, the same two conditions hold. I leave out packed depths: their rows at this width are so short that the polls would probably fall only at the start and end, which adds little here.

@@ -66,9 +66,10 @@
     return out;
 }
 
-void expectMatchesReference(Map &m, int t, PCDprogressProc progress = nullptr) {
+void expectMatchesReference(Map &m, int t, PCDprogressProc progress = nullptr,
+                            PCDabortProc abortProc = nullptr) {
     PCDpixmap src = m.pixmap(), result{};
-    ASSERT_EQ(PCDapplyTransform(&src, &result, t, nullptr, 0, progress, 0), 0);
+    ASSERT_EQ(PCDapplyTransform(&src, &result, t, abortProc, 0, progress, 0), 0);
     int dw, dh;
     std::vector<uint32_t> want = reference(m, t, &dw, &dh);
     EXPECT_EQ(result.depth, m.depth);
@@ -118,6 +119,33 @@
             Map m(203, 141, depth, 1);
             expectMatchesReference(m, t);
             expectMatchesReference(m, t, quietProgress);
+        }
+    }
+}
+
+int gQuietPolls = 0;
+int16_t quietAbort(intptr_t) {
+    ++gQuietPolls;
+    return 0;
+}
+
+// The pixels under an abort callback that lets the work go on, alone and
+// beside a progress callback; a top other than 0 moves the polling rows.
+TEST(ApplyTransform, PolledMapsMatchTheReference) {
+    for (int16_t top : {int16_t(0), int16_t(11)}) {
+        for (int depth : {8, 16, 24, 32}) {
+            for (int t = 0; t < 8; ++t) {
+                Map m(203, 141, depth, 1, top, 7);
+                for (bool withProgress : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "top " << top << " depth " << depth
+                                                    << " code " << t << " progress "
+                                                    << withProgress);
+                    gQuietPolls = 0;
+                    expectMatchesReference(m, t, withProgress ? quietProgress : nullptr,
+                                           quietAbort);
+                    EXPECT_GE(gQuietPolls, 2);  // the callback did run
+                }
+            }
         }
     }
 }
